The CupsStatus tests mostly feed the status mapping tidy input, while a print server may send untidy lists. Nothing checks "none" listed beside real printer reasons, two printer reasons that mean the same thing, an unknown keyword next to a known one, or "job-incoming" next to another job reason. Printer trouble is also unchecked for held, incoming, canceled, aborted and completed jobs. Please cover these cases, along with a printer that is processing while it refuses jobs or reports low toner. A mistake here would show users a wrong printer or job status. The mapping itself should stay as it is.

The tests pin the mapping from IPP states and reasons to status bits, but mostly one keyword at a time. The check for "none" passes a list that holds only "none" and expects 0u. The checks for unknown keywords pass "something-new-error" and "something-new-report" alone. The one combined printer check uses a stopped printer with "paused", "media-empty-error" and "toner-low-report", and the two trouble reasons in it map to different bits. So the checks say little about lists whose entries overlap or contribute nothing.

The reason lists come from the print server, so their content and order are outside the program's control. "none" should stand alone, but a list that carries it beside "media-empty-error" is easy to imagine. An implementation that stopped at "none" would satisfy the present check and still lose the paper-out warning. That is the kind of mistake I want the tests to catch.

Repeated meanings are the second weak spot. The expected values are bit sets, and a mapping that added the bits numerically could not be told from one that ORs them as long as each bit occurs once. For {"toner-low-report", "toner-low-report"} the right result is TonerLow, which is 0x20000. A numeric sum gives 0x40000, which is NoToner, so the user would read that the toner is gone when it is only low. An exclusive OR would give 0 and hide the condition entirely. The new check expects exactly TonerLow.

The same holds for different keywords with one meaning. "media-empty-error" and "media-needed" both mean PaperOut, and a printer can plausibly report both at once. I also pair the two low-toner keywords, and I group the three door keywords and the three offline keywords. Low toner and empty toner are different bits, so that pair has to give TonerLow | NoToner, which shows that neither one swallows the other.

Order should not matter for any of these lists. Writing each permutation by hand would be long and easy to get wrong, so I want a small helper beside printer() that sorts the reasons and walks through them with std::next_permutation. Sorting first matters, because next_permutation visits every order only when it starts from the lowest one. For {"none", "media-empty-error", "toner-low-report"} it tries six orders and expects PaperOut | TonerLow, or 0x20010, each time. The helper needs the algorithm header, and it prints the list on failure so that the offending order is known.

An alternative is a single check with "none" first and another with it last. That would catch an early return, but not a mapping that lets the last entry overwrite the earlier ones when both entries have a bit of their own. The permutation helper covers both without more text at each call. I keep it to printer reasons, since the job checks need only a few fixed lists.

Unknown keywords deserve the same treatment. The existing comment says that one ending in "-error" gives Error and one ending in "-report" gives nothing. Beside "media-jam-error" the first should therefore give PaperJam | Error, and the second should leave plain PaperJam. This rules out a mapping that treats the generic Error as a replacement for the specific bit.

The state and the accepting flag also combine. The states are checked with an idle printer that refuses jobs, which gives NotAvailable, but not with a processing one. A processing printer that accepts no new jobs should give Printing | NotAvailable, and one with low toner should give Printing | TonerLow. I add the stopped printer without reasons as well, so that its Paused bit and the flag are seen together with nothing else in play. "deactivated" on a printer that also refuses jobs repeats NotAvailable, and it belongs with the repeated reasons.

On the job side, "job-incoming" is described as adding Spooling to whatever the state gives, yet it is checked there as the only entry. I place it after "job-hold-until-specified" on a held job, which should give Paused | Spooling, and before "job-printing" on a processing job, which should give Printing | Spooling. A mapping that looked only at the first reason would fail the held case.

The printer's trouble is meant for the job the printer is working on, as the comment on jobStatusBits says. Among the jobs it must not touch, only the pending one is checked. A completed or canceled job is more telling, because its own bit is nonzero. With the three trouble reasons, a canceled job should stay at Deleted, which is 0x100. If the trouble leaked in, it would become 0x560, with PaperOut, Offline and UserIntervention set on a job that is already over. Held, incoming, aborted and completed jobs get the same check.

For the active job I add two small cases. "door-open-error" and "media-jam" both ask for the user, so together they should give Printing | UserIntervention; adding the bits would yield 0x810 instead, which is Printing | Restart. A printer whose only reason is "none" should leave a processing job at plain Printing.

I leave out state numbers outside the IPP range and empty keywords, because neither the checks nor the header says what they should give, and a test should not invent that rule. Every new expectation follows from the single-keyword checks and their comments. The implementation probably ORs one contribution per reason, in which case all the new cases pass without touching it, but that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // How the CUPS backend maps printer and job states onto the status bits.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/cups/CupsSpooler.h"
 
@@ -18,12 +20,28 @@
 std::uint32_t printer(int state, Reasons reasons = {}, bool accepting = true) {
     return CupsSpooler::printerStatusBits(state, reasons, accepting);
 }
+
+// Expects the same printer bits for the reasons in every order they can be listed in.
+void expectInAnyOrder(int state, Reasons reasons, std::uint32_t expected) {
+    // next_permutation reaches every order only from the sorted one.
+    std::sort(reasons.begin(), reasons.end());
+    do {
+        EXPECT_EQ(printer(state, reasons), expected) << ::testing::PrintToString(reasons);
+    } while (std::next_permutation(reasons.begin(), reasons.end()));
+}
 }  // namespace
 
 TEST(CupsStatus, IdleWithoutReasonsIsZero) {
     EXPECT_EQ(printer(Idle), 0u);
     // The reason "none" counts as no reason at all.
     EXPECT_EQ(printer(Idle, {"none"}), 0u);
+}
+
+TEST(CupsStatus, NoneBesideOtherReasonsIsIgnored) {
+    // "none" should stand alone; where it does not, the reasons beside it still count.
+    expectInAnyOrder(Idle, {"none", "media-empty-error", "toner-low-report"}, PS::PaperOut | PS::TonerLow);
+    expectInAnyOrder(Stopped, {"none", "door-open-error"}, PS::Paused | PS::DoorOpen);
+    expectInAnyOrder(Idle, {"none", "something-new-report"}, 0u);
 }
 
 TEST(CupsStatus, States) {
@@ -33,6 +51,10 @@
     EXPECT_EQ(printer(Stopped), PS::Paused);
     // Not accepting jobs alone is enough for NotAvailable, even while idle.
     EXPECT_EQ(printer(Idle, {}, false), PS::NotAvailable);
+    // It adds to the bit of the state and does not replace it; a reason does the same.
+    EXPECT_EQ(printer(Processing, {}, false), PS::Printing | PS::NotAvailable);
+    EXPECT_EQ(printer(Stopped, {}, false), PS::Paused | PS::NotAvailable);
+    EXPECT_EQ(printer(Processing, {"toner-low-report"}), PS::Printing | PS::TonerLow);
 }
 
 TEST(CupsStatus, Reasons) {
@@ -60,10 +82,27 @@
     // nothing.
     EXPECT_EQ(printer(Idle, {"something-new-error"}), PS::Error);
     EXPECT_EQ(printer(Idle, {"something-new-report"}), 0u);
+    // Beside a known keyword the unknown one gives the same and leaves the known bit alone.
+    expectInAnyOrder(Idle, {"media-jam-error", "something-new-error"}, PS::PaperJam | PS::Error);
+    expectInAnyOrder(Idle, {"media-jam-error", "something-new-report"}, PS::PaperJam);
     EXPECT_EQ(printer(Idle, {"cups-waiting-for-job-completed"}), 0u);
     // The state, each reason and the accepting flag contribute their bits together.
     EXPECT_EQ(printer(Stopped, {"paused", "media-empty-error", "toner-low-report"}, false),
               PS::Paused | PS::PaperOut | PS::TonerLow | PS::NotAvailable);
+}
+
+TEST(CupsStatus, RepeatedReasonsGiveTheirBitOnce) {
+    // Bits that were added up would turn a second TonerLow into NoToner.
+    EXPECT_EQ(printer(Idle, {"toner-low-report", "toner-low-report"}), PS::TonerLow);
+    // Different keywords with one meaning.
+    expectInAnyOrder(Idle, {"media-empty-error", "media-needed"}, PS::PaperOut);
+    expectInAnyOrder(Idle, {"toner-low-report", "marker-supply-low-warning"}, PS::TonerLow);
+    expectInAnyOrder(Idle, {"door-open-error", "cover-open", "interlock-open-warning"}, PS::DoorOpen);
+    expectInAnyOrder(Idle, {"offline-report", "shutdown", "timed-out"}, PS::Offline);
+    // A reason that says the same as the accepting flag.
+    EXPECT_EQ(printer(Idle, {"deactivated"}, false), PS::NotAvailable);
+    // Low and empty are two meanings, so both bits show.
+    expectInAnyOrder(Idle, {"toner-low-report", "toner-empty-error"}, PS::TonerLow | PS::NoToner);
 }
 
 // Job state and job reasons decide these bits; the third argument, the printer's reasons, is empty
@@ -80,6 +119,11 @@
     // "job-incoming" adds Spooling to whatever the state gives, so a held incoming job has both
     // bits.
     EXPECT_EQ(CupsSpooler::jobStatusBits(Held, {"job-incoming"}, {}), JS::Paused | JS::Spooling);
+    // It counts beside another job reason too, whether it comes last or first.
+    EXPECT_EQ(CupsSpooler::jobStatusBits(Held, {"job-hold-until-specified", "job-incoming"}, {}),
+              JS::Paused | JS::Spooling);
+    EXPECT_EQ(CupsSpooler::jobStatusBits(JobProcessing, {"job-incoming", "job-printing"}, {}),
+              JS::Printing | JS::Spooling);
 }
 
 TEST(CupsStatus, PrinterTroubleShowsOnTheActiveJobOnly) {
@@ -90,8 +134,18 @@
               JS::Printing | JS::PaperOut | JS::Offline | JS::UserIntervention);
     // A pending job takes none of the printer's trouble.
     EXPECT_EQ(CupsSpooler::jobStatusBits(Pending, {}, trouble), 0u);
+    // Nor does a job that is still coming in, held or already over; each keeps its own bit.
+    EXPECT_EQ(CupsSpooler::jobStatusBits(Pending, {"job-incoming"}, trouble), JS::Spooling);
+    EXPECT_EQ(CupsSpooler::jobStatusBits(Held, {"job-hold-until-specified"}, trouble), JS::Paused);
+    EXPECT_EQ(CupsSpooler::jobStatusBits(Canceled, {}, trouble), JS::Deleted);
+    EXPECT_EQ(CupsSpooler::jobStatusBits(Aborted, {}, trouble), JS::Error);
+    EXPECT_EQ(CupsSpooler::jobStatusBits(Completed, {}, trouble), JS::Printed);
     // A stopped job also takes the printer's trouble: "media-jam" adds UserIntervention to Error.
     EXPECT_EQ(CupsSpooler::jobStatusBits(JobStopped, {}, {"media-jam"}), JS::Error | JS::UserIntervention);
+    // Two reasons that call for the user give the bit once, and "none" is no trouble.
+    EXPECT_EQ(CupsSpooler::jobStatusBits(JobProcessing, {}, {"door-open-error", "media-jam"}),
+              JS::Printing | JS::UserIntervention);
+    EXPECT_EQ(CupsSpooler::jobStatusBits(JobProcessing, {}, {"none"}), JS::Printing);
 }
 
 TEST(CupsStatus, ErrorCodes) {
